The password fuzz target models the X-Bot-Password header as a plain comparison, but the check is documented to accept that header percent-decoded as well. An input whose header is an encoded password is therefore reported as a violation although the program is right. Please bring the model in line with the documented rule. The fuzzer should also reach encoded headers without having to guess them, including near misses such as added spaces, double encoding and '+' for a space. It should confirm too that a fully encoded password is accepted in the header but refused in Authorization.

The target computes `expected` from a model of the three ways to present the password and compares it with what `password_passes` returns. For the header, the model is just `h && header == password`. For the query, the line in `model_pwd` accepts the value either as it stands or after `model_decode`. So the two ways follow different rules in the model.

The contract in `cgi/auth.h` does not make that difference. It says that the X-Bot-Password header is compared as given and percent-decoded, that nothing is trimmed, that '+' is not a space, and that only the header and the `pwd` value are tried decoded. The model of the header is therefore too strict, and the comment at the top of the file, which says "the header equal to the password", repeats the same mistake.

A small input shows the consequence. Take the password `a`, the header `%61`, and null for Authorization and the query. Under the present lines `header == password` is false and the other two ways do not apply, so `expected` is false and the check demands 0. By its contract `password_passes` returns 1, so `FUZZ_CHECK` aborts on correct behaviour. With the decoded comparison in the model, `%61` becomes `a`, `expected` is true, and the check agrees.

The cause is that the rule "as given or decoded" is written out only inside `model_pwd`. I could copy the same expression into `expected`, but the header and the `pwd=` value share one documented rule, and two copies can drift apart again. I prefer one small function, `model_given_or_decoded`, used by both ways. For the query this is the same expression on the same substring, so its expected result does not change.

Correcting the model is only half of the work, because the fuzzer also has to get there. The existing forms can put the plain password in the header and the encoded one in the query, but none of them puts an encoded password in the header. A one-byte password is easy to hit by chance, while a longer one is not. I want a form that builds the encoded header directly, with `percent_encoded` and `auth` as its `pick`, in the same way as the query form does.

The near misses matter as much as the passing form, since a check that accepts too much is the worse error here. `encoded_header` takes the low three bits of a byte and can put a space before or after the encoded password, encode it twice, cut its last byte, write its plain spaces as '+', or append a lone '%'. The remaining values give the encoded password unchanged. None of these cases carries a verdict of its own, because some passwords and picks make a variant harmless. For example, a password without spaces is not affected by the '+' case. The model decides each time.

As a second example, take the password `a b` and a pick that leaves every byte plain. The '+' case then builds the header `a+b`. It differs from the password as given, and decoding leaves '+' alone, so `expected` is false when nothing else carries the password. A program that read '+' as a space would return 1 and be caught. Today the fuzzer would have to produce that pair of texts by itself.

The choice of form needs more input, because the bits of `shape` from 0x01 to 0x80 are all taken. Widening `shape` to 16 bits would be short, but it would consume another byte before the texts are read and could change the texts that a saved input yields. I read a separate byte, `coded`, after the four texts instead. `FuzzedDataProvider` returns 0 for an integral when no data is left, and 0 leaves the header alone, so an input that is used up by the texts behaves as before. An input with bytes to spare may now select a form, which is acceptable.

The order of construction matters too. The query forms append `header.substr(0, 3)`, so replacing the header before them would change the queries they build. I therefore build the encoded header after the last query form. The null choices for `h` and the others are still applied afterwards, so an encoded header can also be dropped, and the null header stays covered.

A model can share a mistake with the program, so I also want two checks that do not go through `model_decode`. The password with every byte encoded must pass when it is alone in the header, and the same text alone in Authorization must be refused unless the password is unset or empty. The second check is safe because a non-empty password encoded in full is three times as long as the password and so can never equal it. These two calls run for every input, which costs little.

It is tempting to make the first of these checks with a partly encoded password, but that would be wrong. If the password is `%41b` and only the last byte is encoded, the header is `%41%62`, which decodes to `Ab` and matches neither way. Encoding every byte avoids this, because each '%' of the password is then itself written as `%25`. For that reason the fixed check uses an empty pick, while the picked forms leave the verdict to the model.

A few limits stay as they are. An unset or empty password still lets everything pass, and I keep that condition in one local variable, since both `expected` and the Authorization check need it. No public declaration changes, and no existing check is removed; the expectation for the header widens only to what the contract states. The implementation of `password_passes` probably decodes the header and the `pwd` value with the same code, but that should be confirmed by running the target over its existing inputs and for a while on new ones. The top comment has to state the header rule, the exclusion of Authorization from decoding, and the treatment of '+'.

@@ -1,9 +1,10 @@
 // The node password check against a model of its three ways: the header
-// equal to the password; an Authorization value of optional spaces, then
-// optionally the scheme word "Bearer " in any letter case and more spaces,
-// and then exactly the password; the whole first pwd= value equal to the
-// password as given or percent-decoded. An unset or empty password lets
-// everything pass.
+// equal to the password as given or percent-decoded, with nothing trimmed;
+// an Authorization value of optional spaces, then optionally the scheme
+// word "Bearer " in any letter case and more spaces, and then exactly the
+// password, which is not decoded there; the whole first pwd= value equal
+// to the password as given or percent-decoded. '+' does not stand for a
+// space in any of them. An unset or empty password lets everything pass.
 //
 // The input picks the four texts and, for each way, whether to build a
 // form that carries the password (so that passing cases are reached
@@ -46,12 +47,18 @@
     return out;
 }
 
+// The rule that the header and the pwd= value share: the whole value is
+// the password, either as it stands or after decoding it once.
+bool model_given_or_decoded(const std::string &value, const std::string &password) {
+    return value == password || model_decode(value) == password;
+}
+
 bool model_pwd(const std::string &query, const std::string &password) {
     size_t start = 0;
     while (start <= query.size()) {
         size_t amp = query.find('&', start);
         std::string seg = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        if (seg.compare(0, 4, "pwd=") == 0) return seg.substr(4) == password || model_decode(seg.substr(4)) == password;
+        if (seg.compare(0, 4, "pwd=") == 0) return model_given_or_decoded(seg.substr(4), password);
         if (amp == std::string::npos) break;
         start = amp + 1;
     }
@@ -78,6 +85,31 @@
     return out;
 }
 
+// The text with each space written as '+', which the program must not read
+// back as a space.
+std::string plus_for_spaces(std::string s) {
+    for (char &c : s)
+        if (c == ' ') c = '+';
+    return s;
+}
+
+// A header value made from the percent-encoded password: that form itself,
+// or the near miss of it that the low three bits of `kind` select. Some
+// passwords and picks make a near miss harmless, so whether the value
+// passes is left to the model.
+std::string encoded_header(const std::string &password, const std::string &pick, uint8_t kind) {
+    std::string value = percent_encoded(password, pick);
+    switch (kind & 7) {
+        case 1: return ' ' + value;
+        case 2: return value + ' ';
+        case 3: return percent_encoded(value, pick);  // encoded twice
+        case 4: return value.empty() ? value : value.substr(0, value.size() - 1);
+        case 5: return plus_for_spaces(value);
+        case 6: return value + '%';  // an incomplete escape
+        default: return value;
+    }
+}
+
 std::string text(FuzzedDataProvider &in, size_t max) {
     return up_to_nul(in.ConsumeRandomLengthString(max));
 }
@@ -91,19 +123,32 @@
     std::string header = text(in, 400);
     std::string auth = text(in, 400);
     std::string query = text(in, 600);
+    // Read after the texts, so that they do not depend on it; 0 when the
+    // input has no byte left.
+    uint8_t coded = in.ConsumeIntegral<uint8_t>();
     // Forms that carry the password, each with fuzzed surroundings.
     if (shape & 0x08) header = password;
     if (shape & 0x10) auth = auth.substr(0, 8) + password;
     if (shape & 0x20) query = query + "&pwd=" + password + header.substr(0, 3);
     if (shape & 0x80) query = query + "&pwd=" + percent_encoded(password, auth) + header.substr(0, 3);
+    // Built last, because the queries above end in bytes of the header.
+    if (coded & 0x08) header = encoded_header(password, auth, coded);
 
     const char *p = (shape & 0x01) ? nullptr : password.c_str();
     const char *h = (shape & 0x02) ? nullptr : header.c_str();
     const char *a = (shape & 0x04) ? nullptr : auth.c_str();
     const char *q = (shape & 0x40) ? nullptr : query.c_str();
 
-    bool expected = !p || password.empty() || (h && header == password) ||
+    bool unset = !p || password.empty();
+    bool expected = unset || (h && model_given_or_decoded(header, password)) ||
                     (a && model_bearer(auth, password)) || (q && model_pwd(query, password));
     FUZZ_CHECK(password_passes(p, h, a, q) == (expected ? 1 : 0));
+
+    // Apart from the model: with every byte encoded (an empty pick), the
+    // password passes alone in the header, but not alone in Authorization,
+    // which is not decoded.
+    std::string full = percent_encoded(password, "");
+    FUZZ_CHECK(password_passes(p, full.c_str(), nullptr, nullptr) == 1);
+    FUZZ_CHECK(password_passes(p, nullptr, full.c_str(), nullptr) == (unset ? 1 : 0));
     return 0;
 }
